The rule for telling whether a generic port is a trunk, and which trunk it is, is written out separately in gport_text and ports_of_gport. State it in one place, so that the text of a difference and the ports it is checked against cannot drift apart. Results must stay the same.

Both gport_text and ports_of_gport decode a generic port by hand. Each shifts it by GPORT_KIND_SHIFT, compares the result with GPORT_TRUNK_KIND, and on a match takes the trunk number through GPORT_TRUNK_MASK. These steps belong together, because the trunk mask only means something once the kind has matched. With two copies, a change to one could make the check describe a generic port as one thing and resolve it to the ports of another.

I want one local function that answers both questions at once: the trunk number, or nothing when the value isn't a trunk. A plain boolean test would be smaller, but each function would still have to apply GPORT_TRUNK_MASK itself, so half of the rule would stay duplicated. Returning std::optional<int> ties the number to the test. The port side stays as it is, a single mask with GPORT_PORT_MASK in each fallback. The function can stay internal, since only these two need it, and std::optional already arrives through the configuration header that check.h includes.

For trunk 2 the generic port is (3 << 26) | 2, which is 201326594. Today the shift gives 3, so gport_text returns "trunk 2" and ports_of_gport asks for the ports of trunk 2. With the shared function both receive 2 and do the same. For the value 5 the shift gives 0, the function returns nothing, and the results remain "port 5" and a list holding just 5.

Trunk 0 needs care: it has to count as a trunk, so the condition must be whether the optional holds a value, not whether the number is nonzero. Any kind other than 3 still falls through to the port mask, as it does now. A test should pin down the text for trunk 2, trunk 0 and port 5, along with the ports that a trunk with known members resolves to. The signatures of both functions stay the same, so no caller has to change.

@@ -28,6 +28,16 @@
 constexpr int GPORT_TRUNK_KIND = 3;
 constexpr int GPORT_PORT_MASK = 0x7ff;
 constexpr int GPORT_TRUNK_MASK = 0x3ffffff;
+
+// The trunk that a generic port stands for, which may be 0; nothing when it isn't of the trunk
+// kind, and then reads as a port.
+std::optional<int> trunk_of_gport(int gport)
+{
+    if (gport >> GPORT_KIND_SHIFT != GPORT_TRUNK_KIND) {
+        return std::nullopt;
+    }
+    return gport & GPORT_TRUNK_MASK;
+}
 
 // Lists each number that is set in the stored global configuration's bitmap at
 // GLOBAL_CONFIG_PRESERVE. Without a global configuration, nothing is held back. The upward walk
@@ -145,15 +155,15 @@
 
 std::string gport_text(int gport)
 {
-    return gport >> GPORT_KIND_SHIFT == GPORT_TRUNK_KIND
-               ? fmt::format("trunk {}", gport & GPORT_TRUNK_MASK)
-               : fmt::format("port {}", gport & GPORT_PORT_MASK);
+    const auto trunk = trunk_of_gport(gport);
+    return trunk ? fmt::format("trunk {}", *trunk)
+                 : fmt::format("port {}", gport & GPORT_PORT_MASK);
 }
 
 std::vector<int> ports_of_gport(const chip::Chip &chip, int gport)
 {
-    if (gport >> GPORT_KIND_SHIFT == GPORT_TRUNK_KIND) {
-        return l3lif::ports_of_trunk(chip, gport & GPORT_TRUNK_MASK);
+    if (const auto trunk = trunk_of_gport(gport)) {
+        return l3lif::ports_of_trunk(chip, *trunk);
     }
     return {gport & GPORT_PORT_MASK};
 }
